When a test in the content-error suite fails, its output often does not say what went wrong. A load that throws a standard exception other than ContentError ends the test at that row, so later rows do not run. The missing-scene test labels its empty-name row with nothing. The prefix check omits the prefix it wanted. The failed-load test reports a log count without the captured log, and prints two full object trees without saying where they differ. Failures should show these details, and the tables should keep going. What the tests accept must stay the same.

These tests exist to check error messages, so it is awkward that their own failures say so little. I go through the places where a failure leaves the reader guessing and make each of them print what the test already knows. What counts as a pass does not change, because this is about diagnostics and not about new expectations of the loader.

The first weakness is in how loads are attempted. LoadError, the missing-scene loop and the data-asset loop each have their own try block, and all three catch only gloam::ContentError. ContentError derives from std::runtime_error, so a filesystem error or a nlohmann exception that the loader fails to translate passes straight through that handler. It then leaves the test body, and GoogleTest reports it once for the whole test.

That matters most in the loops. An exception that leaves the loop also ends it, so the rows after the failing one are not checked. The existing code clearly wants the opposite, because the comment beside ADD_FAILURE in the missing-scene loop says the failure is not fatal so that the remaining cases still run. That holds when a load succeeds by mistake, but not when it throws the wrong type.

I put the try block into one small template, ErrorOf, which runs a callable and returns a std::string. For a ContentError it returns the message. For any other std::exception it returns a text in brackets that contains what(), and for a load that succeeds it returns "(loaded without an error)", the text LoadError already uses. A bracketed text cannot equal an expected message, because the messages start with a folder name such as scenes or assets, so the comparison still fails and now shows the reason.

I could instead add a second catch to each of the three places, but that would repeat the same wording three times, and the copies would drift apart. I also leave out a catch for types outside std::exception. Such an object has no text to show, and GoogleTest already reports it as an unknown exception, so hiding it behind a generic string would gain nothing.

Take the empty scene name as an example, and suppose the loader raised a std::runtime_error with the text "bad path" for it. Under the present lines the exception skips the ContentError handler and leaves the test, and the expected message is not printed next to it. Under the new lines ErrorOf returns "(threw something other than a ContentError: bad path)", and EXPECT_EQ prints that beside the expected text about the content name.

The same row has a second problem. The loop passes c.scene directly to SCOPED_TRACE, and for this row c.scene is the empty string. The trace then holds only the source position, which is the same for each row, so it does not identify the case. I build the label as the words scene name followed by the quoted name, so the row reads scene name "" and is easy to recognise.

In LoadError the runtime has to stay outside the guarded part. The existing comment explains why: an error thrown by the Runtime constructor must fail the test instead of passing as the scene's message. With ErrorOf this still holds, since only the call to LoadSceneOrThrow goes into the lambda. The comment mentions the try block, though, so I reword it to name ErrorOf. Returning a std::string also keeps the text alive after the exception is gone, as before.

The prefix check is a smaller case. It compares error.rfind(c.start, 0) with 0u and prints the error on failure, but it does not print c.start. If the loader reported "scenes/x.json:5: not valid JSON: " where the row wants line 4, the output today shows a position that is not 0 and the actual error, and the reader has to look up the row for the rest. I stream both texts on separate lines, so the two line numbers can be compared directly. The comparison itself stays as it is.

The failed-load test counts error lines with log.Count. As I know the log, lines go to stderr only while no sink is installed, and LogCapture installs one. So while the capture lives, a changed message is recorded but does not appear on the console, and a failure says only that the count was 0 instead of 1. I add LogText, which joins the captured lines with their level names, and stream it after both counts. An empty capture gets its own sentence, because "nothing was logged" and "something else was logged" point to different faults.

The comparison of the object trees fails in the opposite way: it prints too much. EXPECT_EQ on two Json values prints both in full, and the dump probably holds each component with its described fields, so one changed number is hard to find. I add Changes, which walks both values and writes one line per difference with its JSON pointer, the old value and the new one. For a before of [{"name": "a", "layer": 0}] and an after with layer 3, it gives /objects/0/layer: was 0, is 3.

An element that exists on one side only needs care, because an object left behind by a failed load is the most likely fault here. If Changes gave up on arrays of different length, it would print both arrays whole again. So it goes on to the longer length and uses the string "(absent)" for the missing side. Two objects before and three after therefore give a single line for /objects/2, as long as the first two are equal. An insertion at the front shifts the rest and produces more lines, which I accept for a helper of this size. nlohmann also has a diff function, but its patch format leaves out the old values, and I want both.

I keep the EXPECT_EQ on the trees and only attach the output of Changes to it, instead of asserting that Changes returns an empty string. Json is an ordered_json here, so equality also depends on the order of members. Two objects with the same members in another order are unequal, yet Changes lists nothing for them. Asserting on its result would quietly loosen the test in that case, so EXPECT_EQ decides and Changes only explains.

Passing runs should behave as they do now. GoogleTest evaluates the streamed text only when an expectation fails, so LogText and Changes do no work otherwise. The helpers are free functions in the anonymous namespace of this test, they use only declarations the engine headers already provide, and no engine code is involved. There is no need to test them separately. What has to hold is that each table still demands the same message, that the prefix must still match at position 0, and that the counts are still exactly 1 and 2.

@@ -1,10 +1,65 @@
 // Broken content files: the error names the file, the line, the object and the field, and the
 // running game is left exactly as it was.
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "tests/engine/assets/content_test_support.h"
 
 namespace content_test {
 namespace {
+
+// Runs `load` and returns the text of the ContentError it throws. A load that succeeds or throws
+// another standard exception gives a text in brackets instead. No table expects such a text, so
+// the comparison fails and says why, and the rows after it still run.
+template <class F>
+std::string ErrorOf(F&& load) {
+    try {
+        load();
+    } catch (const gloam::ContentError& e) {
+        // The return type is std::string, so the text is copied before the exception that owns it
+        // goes away.
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(threw something other than a ContentError: ") + e.what() + ")";
+    }
+    return "(loaded without an error)";
+}
+
+// The captured lines, for a failed count: while a capture lives they do not reach the console.
+std::string LogText(const gloam::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "the captured log:\n";
+    for (const gloam::LogCapture::Line& line : log.Lines())
+        out += std::string(gloam::LogLevelName(line.level)) + ": " + line.text + "\n";
+    return out;
+}
+
+// One line for each value that differs, with its JSON pointer. Members that only changed their
+// order are not listed, although Json counts them as a difference; so this explains a failed
+// comparison and does not replace it.
+std::string Changes(const gloam::Json& before, const gloam::Json& after, const std::string& pointer) {
+    if (before == after) return "";
+    // Stands for an element or member that only the other side has.
+    const gloam::Json absent = "(absent)";
+    std::string out;
+    if (before.is_array() && after.is_array()) {
+        for (std::size_t i = 0; i < before.size() || i < after.size(); ++i)
+            out += Changes(i < before.size() ? before[i] : absent, i < after.size() ? after[i] : absent,
+                           gloam::PointerChild(pointer, i));
+    } else if (before.is_object() && after.is_object()) {
+        for (const auto& item : before.items())
+            out += Changes(item.value(), after.contains(item.key()) ? after.at(item.key()) : absent,
+                           gloam::PointerChild(pointer, item.key()));
+        for (const auto& item : after.items())
+            if (!before.contains(item.key()))
+                out += Changes(absent, item.value(), gloam::PointerChild(pointer, item.key()));
+    } else {
+        out = pointer + ": was " + before.dump() + ", is " + after.dump() + "\n";
+    }
+    return out;
+}
 
 // Feeds broken scenes and data assets to the content loader and compares the text of the resulting
 // ContentError. The fixture holds one writable copy of the fixture content; a test writes its
@@ -27,21 +82,12 @@
         // it. Other files put into content_ stay there for the later loads of the same test.
         content_.Write("scenes/x.json", text);
         // A new runtime for each call keeps objects and assets of one case out of the next. It is
-        // made outside the try block, so an error thrown by its constructor fails the test instead
+        // made outside ErrorOf, so an error thrown by its constructor fails the test instead
         // of passing as the scene's message.
         gloam::Runtime runtime(OptionsFor(content_.Path()));
-        try {
-            // The throwing variant is needed for the message itself; LoadScene would only return
-            // false and log it.
-            runtime.LoadSceneOrThrow("x");
-        } catch (const gloam::ContentError& e) {
-            // The return type is std::string, so the text is copied before the exception that owns
-            // it goes away.
-            return e.what();
-        }
-        // No table expects this text, so a broken file that loads after all fails the comparison
-        // and says why.
-        return "(loaded without an error)";
+        // The throwing variant is needed for the message itself; LoadScene would only return
+        // false and log it.
+        return ErrorOf([&] { runtime.LoadSceneOrThrow("x"); });
     }
 
     // GoogleTest makes a new fixture object for each test, so each test constructs its own copy.
@@ -297,9 +343,10 @@
         SCOPED_TRACE(c.what);
         const std::string error = LoadError(c.scene);
         // With a start position of 0, rfind can match only at the front, so a result of 0 means
-        // that the error begins with c.start. The whole error is printed on failure because the
+        // that the error begins with c.start. Both texts are printed on failure because the
         // comparison itself shows only positions.
-        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << "expected start: " << c.start << "\n"
+                                               << "actual error:   " << error;
     }
 }
 
@@ -320,17 +367,9 @@
         {"", R"(scenes: "" is not a content name (letters, digits, spaces, '_', '-' and '.'; no leading '.'))"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        try {
-            runtime.LoadSceneOrThrow(c.scene);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const gloam::ContentError& e) {
-            // The std::string makes this a comparison of text; two char pointers would be compared
-            // by address.
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        // In quotes and with a word in front, so that the empty name is recognisable too.
+        SCOPED_TRACE(std::string("scene name \"") + c.scene + "\"");
+        EXPECT_EQ(ErrorOf([&] { runtime.LoadSceneOrThrow(c.scene); }), c.error);
     }
 }
 
@@ -370,7 +409,9 @@
     auto expectUnchanged = [&] {
         const gloam::Json after = DumpWorld(world);
         EXPECT_EQ(after["scene"], before["scene"]);
-        EXPECT_EQ(after["objects"], before["objects"]);
+        // A failure prints both trees whole; the list after them shows where they differ.
+        EXPECT_EQ(after["objects"], before["objects"])
+            << Changes(before["objects"], after["objects"], "/objects");
         EXPECT_EQ(world.LayerName(3), "");
         EXPECT_EQ(world.LayerName(8), "");
         // The broken asset is not kept half-read.
@@ -381,7 +422,8 @@
     // An empty list means that no Recorder of the running scene was torn down and none of the
     // broken scene was started.
     EXPECT_EQ(RecordedEvents(), std::vector<std::string>{});
-    EXPECT_EQ(log.Count(gloam::LogLevel::Error, "assets/broken_settings.json:4: ProbeSettings.visits"), 1);
+    EXPECT_EQ(log.Count(gloam::LogLevel::Error, "assets/broken_settings.json:4: ProbeSettings.visits"), 1)
+        << LogText(log);
     expectUnchanged();
 
     // The same through a request at the end of a frame; the old scene keeps running afterwards.
@@ -389,7 +431,8 @@
     // The requested load fails inside this call, yet nothing is thrown out of Frame; the error
     // goes to the log as it did for LoadScene.
     runtime.Frame(0.02f);
-    EXPECT_EQ(log.Count(gloam::LogLevel::Error, "assets/broken_settings.json:4: ProbeSettings.visits"), 2);
+    EXPECT_EQ(log.Count(gloam::LogLevel::Error, "assets/broken_settings.json:4: ProbeSettings.visits"), 2)
+        << LogText(log);
     // Frame number 2 follows directly on the one run before the snapshot, so the failed loads
     // neither restarted nor advanced the scene. The list is exact, so it also rules out events
     // from the broken scene's objects.
@@ -423,12 +466,7 @@
         // The same asset name is used for each case, which works only if a failed load is not
         // remembered: the next LoadAsset must read the new text.
         content_.Write("assets/a.json", c.text);
-        try {
-            runtime.GetContent().LoadAsset("a");
-            ADD_FAILURE() << "loaded";
-        } catch (const gloam::ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(ErrorOf([&] { runtime.GetContent().LoadAsset("a"); }), c.error);
         // A rejected asset must not be findable in the world, not even half filled.
         EXPECT_EQ(runtime.GetWorld().FindAsset("a"), nullptr);
     }
